On a PC with ARM64 Windows, the system text that the launcher gives for its log reads just like that of any other PC, for example "Windows 10.0.22631". Support needs to know when a player is on such a PC, because programs built for another processor run emulated there. Have the text say ARM64 on those PCs and stay as it is elsewhere.

windowsVersion() builds its text from the major, minor and build numbers, and appends Wine's version when ntdll exports wine_get_version. Nothing in that text describes the processor. The result goes into the system facts, which are meant for the log's first line, so support probably has no quick way to tell an emulated run from a native one.

The obvious call would be GetNativeSystemInfo, but for an x64 process emulated on ARM64 it can report the emulated processor, which is exactly the case that matters here. IsWow64Process2 returns the native machine separately from the process machine, so I compare only the native one with IMAGE_FILE_MACHINE_ARM64. The process machine is no use for this, because it is IMAGE_FILE_MACHINE_UNKNOWN for any process that does not run under WOW64, including an emulated x64 one. Older Windows does not export this function, so I look it up in kernel32 at run time, with the same GetProcAddress casts that the Wine lookup uses. A static import could stop the launcher from starting there.

On an ARM64 PC with version 10.0 and build 22631, the present lines give "Windows 10.0.22631", and the new ones give "Windows 10.0.22631 ARM64". On an x64 PC with build 19045, both give "Windows 10.0.19045". I name only ARM64 rather than printing an architecture for every machine, so the familiar text does not change for other players. The word goes before the Wine part, so ARM64 Wine that reports its native machine reads "Windows 10.0.19045 ARM64 (Wine 9.0)".

If kernel32 has no such export, or the call fails, the answer is false and the text stays without the word. The comment above windowsVersion() has to mention the new part. A test should pin down that the word appears when the native machine is ARM64 even though the process machine is unknown, and that it is absent for an AMD64 native machine. Since the helper asks Windows directly, that probably means checking the log's first line on real machines of both kinds.

@@ -186,8 +186,23 @@
                                           epicManifestsFolder(), platform::kWindowsGameFolders,
                                           build::kPreviousServers};
 
-  // "Windows 10.0.19045" from ntdll (GetVersionEx answers what the manifest claims), and
-  // Wine's own version where Wine runs the launcher.
+  // True where Windows itself is ARM64, also when it emulates the processor this launcher was
+  // built for (GetNativeSystemInfo may name the emulated one); false where it cannot say.
+  static bool runsOnArm64() {
+    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32) return false;
+    using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto queryMachines = reinterpret_cast<MachineQuery>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(kernel32, "IsWow64Process2")));
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    return queryMachines &&
+           queryMachines(::GetCurrentProcess(), &processMachine, &nativeMachine) &&
+           nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+  }
+
+  // "Windows 10.0.19045" from ntdll (GetVersionEx answers what the manifest claims), then
+  // "ARM64" on such a PC, and Wine's own version where Wine runs the launcher.
   static std::string windowsVersion() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return {};
@@ -201,6 +216,7 @@
     std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." +
                        std::to_string(info.dwMinorVersion) + "." +
                        std::to_string(info.dwBuildNumber);
+    if (runsOnArm64()) text += " ARM64";
     if (const auto wine = reinterpret_cast<WineGetVersion>(
             reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "wine_get_version")))) {
       text += std::string(" (Wine ") + wine() + ")";
